The tests for text preparation leave parts of what TextPrep.h promises unchecked. Nothing reads a file through ReadRawFile, and nothing shows that a file larger than MaxTextFileSize is refused by it or by ReadTextLines. PrepareText is not tried with byte 26 kept and padding on together, on byte 26 or a blank that arrives with bit 7 set, or on text that is already clean. The edges of the control range in IsPlainText are also open. Please cover these cases, keep the existing checks, and have each file-reading test clean up its own folder.

The header makes several promises about this code that the tests do not hold it to. The clearest gap is ReadRawFile. It is declared next to ReadTextLines with the same size limit and the same treatment of directories and failures, yet the tests only read files through ReadTextLines. If the raw reader started to translate line ends, or left old bytes in its output after a failure, these tests would still pass.

The size limit is the second gap. The header says that files larger than MaxTextFileSize are refused as unreadable, so that a device chosen by mistake cannot fill the memory. The present file test reads a short file, a folder and a missing path, and none of these comes near the limit. I want one test that puts a file just over the limit in front of both readers, because the header gives them the same rule.

The present file test creates the folder, does its checks and calls remove_all as its last statement. That is acceptable for one test, but three tests would each have to repeat the setup and the removal. The removal is also skipped if anything in the body throws. A small fixture, TextFileTest, solves both: SetUp creates the folder, TearDown removes it, and MakeFile writes a file and returns its path.

GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore keep ReadTextLinesTest for the table that calls JoinTextLines, and the disk checks move to the fixture's own suite. All of the disk checks survive the move: the joined text, the folder that reads empty, and the missing file that clears the stale text. The folder keeps its name based on the process id. The tests of one process run one after another and each removes the folder, so they can share that name.

For the raw reader I want input that any text handling would damage. The bytes are "10 A", CR LF, a NUL, byte 26, C1, and then LF CR, which makes 11 bytes. The string is built with an explicit length so that the NUL does not cut it short. ReadRawFile has to return exactly those 11 bytes. A reader that joined lines, cleared bit 7 or stopped at the NUL would give something else, and the comparison would fail.

For the limit I do not want to write 64 MiB of text. The test writes a short file and then calls fs::resize_file with MaxTextFileSize + 1, which is 67108865 bytes. On most file systems this probably takes almost no disk space. Both readers must return Failed and leave the string empty. I check text.empty() instead of comparing with "", because a failed comparison would make GoogleTest print the whole string. I leave out a file of exactly the limit, since accepting it means loading all 64 MiB in a unit test.

In the PrepareText table, byte 26 is dropped for a transfer and kept at the end of a paste, where no CR follows it. It is not tried in the middle of a paste. There "A\x1a\r\nB" with keepCtrlZ has to give "A\x1a\rB\r", because the text then ends with B and needs its final CR. The flag must also spare byte 26 alone, so "A\x02\x1b\r" in a paste still has to come out as "A\r".

Bit 7 matters here as well. The byte 9A becomes 1A once bit 7 is cleared, so it should be treated like byte 26: "A\x9a" gives "A\r" for a transfer and "A\x1a" for a paste. In the same way A0 becomes a space, and "A\xa0\r\n" has to lose it as a trailing blank and give "A\r". A clean-up that looked for control bytes or blanks before clearing bit 7 would fail on these rows.

Clean text should also come through unchanged. Everything PrepareText removes is already gone from its output, and the final CR is already there or is ruled out by byte 26. The loop can therefore run each result through the function a second time with the same flag and expect the same text. That covers every row at the cost of one more call, and a second CR or a lost line would show up at once. I do this without padding, because the header does not spell out what happens to NUL bytes in the input.

Padding is checked today with keepCtrlZ off, so the combination of both flags needs its own loop. Byte 26 stands where the CR would otherwise go, so the test's existing pairs of letter count and padded size apply unchanged. For example, 127 letters plus byte 26 make 128 bytes and need no padding. If a CR were wrongly added after byte 26, the text would have 129 bytes and grow to 256, and the size assertion would catch it.

For IsPlainText the header defines control bytes as 1 to 31 after bit 7 is cleared. The nearby checks use CR, LF, TAB and 8D, which all lie well inside that range, so a bound that is off by one could pass them. I add 01, 1F, 81 and 9F as not plain. The empty text, a space, 80 and A0 are plain, since 80 becomes NUL and A0 becomes a space. Each check prints the byte value, because the character itself would be unreadable in a failure message.

JoinTextLines deserves one more row, because LF followed by CR is two line ends and not a pair like CR LF. "A\n\rB" must therefore give "A\n\nB\n", with an empty line in the middle. Beyond that, the opening comment speaks of a single file-reading test and has to speak of several. The tests use std::string and std::pair directly, so I include <string> and <utility> for them. No program code has to change, because every expectation follows from what the header already states.

@@ -2,12 +2,15 @@
  * Checks the text clean-up done before text goes to the board, the test for plain text, and the
  * joining of lines read from a file. The clean-up cases run from a table of inputs and expected
  * outputs, each on a fresh copy because PrepareText edits its argument in place. Only the
- * file-reading test touches the disk, in a folder named after the process id.
+ * file-reading tests touch the disk, in a folder named after the process id that each of them
+ * makes and removes; they read text lines as well as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "transfer/TextPrep.h"
 
@@ -37,6 +40,11 @@
         {"control bytes dropped, TAB kept", "A\x01\tB\x1b[1m\x7f", false, "A\tB[1m\x7f\r"},
         {"byte 26 dropped for a transfer", "A\x1a", false, "A\r"},
         {"byte 26 kept for a paste, no CR after it", "A\r\n\x1a", true, "A\r\x1a"},
+        {"byte 26 kept in the middle of a paste", "A\x1a\r\nB", true, "A\x1a\rB\r"},
+        {"other control bytes dropped from a paste", "A\x02\x1b\r", true, "A\r"},
+        {"byte 26 made by bit 7, transfer", "A\x9a", false, "A\r"},
+        {"byte 26 made by bit 7, paste", "A\x9a", true, "A\x1a"},
+        {"a trailing blank made by bit 7", "A\xa0\r\n", false, "A\r"},
         {"a space before a dropped control byte", "A \x01\r", false, "A\r"},
         {"nothing left", "\r\n \x02 \n", false, ""},
         {"a TAB is no blank", "\r\n\t\x02 \n", false, "\r\t\r"},
@@ -46,6 +54,9 @@
         std::string t = c.in;
         PrepareText(t, c.keepCtrlZ, false);
         EXPECT_EQ(t, c.out) << c.name;
+        // Clean text has nothing left to clean, so a second pass changes nothing.
+        PrepareText(t, c.keepCtrlZ, false);
+        EXPECT_EQ(t, c.out) << c.name << ", second pass";
     }
 }
 
@@ -64,6 +75,14 @@
     std::string empty = "\n\n";
     PrepareText(empty, false, true);
     EXPECT_EQ(empty, "");
+    // A kept byte 26 at the end stands where the CR would, so the sizes are the same as above.
+    for (auto [letters, padded] : cases) {
+        std::string t = std::string(letters, 'x') + '\x1a';
+        PrepareText(t, true, true);
+        ASSERT_EQ(t.size(), padded) << letters;
+        EXPECT_EQ(t[letters], '\x1a');
+        EXPECT_EQ(t.find_first_not_of('\0', letters + 1), std::string::npos);
+    }
 }
 
 TEST(PrepareTextTest, IsLinearOnAMegabyteOfBlankLines) {
@@ -81,6 +100,9 @@
     EXPECT_FALSE(IsPlainText("PRINT 1\r\n"));
     EXPECT_FALSE(IsPlainText("a\tb"));
     EXPECT_FALSE(IsPlainText("\x8d"));  // CR once bit 7 is cleared
+    // Both ends of the range 1..31 and their neighbours, without and with bit 7.
+    for (const char* s : {"\x01", "\x1f", "\x81", "\x9f"}) EXPECT_FALSE(IsPlainText(s)) << +s[0];
+    for (const char* s : {"", " ", "\x80", "\xa0"}) EXPECT_TRUE(IsPlainText(s)) << +s[0];
 }
 
 TEST(ReadTextLinesTest, JoinsLinesWithLineFeeds) {
@@ -88,16 +110,30 @@
                                                          {"A", "A\n"},
                                                          {"A\r\nB\rC\n", "A\nB\nC\n"},
                                                          {"A\n\r\n", "A\n\n"},
-                                                         {"\r\r", "\n\n"}};
+                                                         {"\r\r", "\n\n"},
+                                                         {"A\n\rB", "A\n\nB\n"}};
     for (const auto& [raw, joined] : cases) EXPECT_EQ(JoinTextLines(raw), joined) << raw;
+}
+
+// Makes the folder for each test and removes it again, even when the test stops early.
+class TextFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string MakeFile(const char* name, const std::string& bytes) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return (dir / name).string();
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("textprep-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir / "t.txt", std::ios::binary) << "10 A\r\n20 B";
+};
+
+TEST_F(TextFileTest, ReadsLinesJoinedWithLineFeeds) {
     std::string text = "stale";
-    EXPECT_EQ(ReadTextLines((dir / "t.txt").string(), text), TextReadResult::Ok);
+    EXPECT_EQ(ReadTextLines(MakeFile("t.txt", "10 A\r\n20 B"), text), TextReadResult::Ok);
     EXPECT_EQ(text, "10 A\n20 B\n");
     EXPECT_EQ(ReadTextLines(dir.string(), text), TextReadResult::Ok);  // a folder reads empty
     EXPECT_EQ(text, "");
@@ -105,7 +141,32 @@
     text = "stale";
     EXPECT_EQ(ReadTextLines((dir / "gone").string(), text), TextReadResult::Failed);
     EXPECT_EQ(text, "");
-    fs::remove_all(dir);
+}
+
+TEST_F(TextFileTest, ReadsRawBytesUnchanged) {
+    // Line ends, NUL, byte 26 and bit 7 all have to survive.
+    const std::string raw("10 A\r\n\0\x1a\xc1\n\r", 11);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadRawFile(MakeFile("t.bin", raw), bytes), TextReadResult::Ok);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(ReadRawFile(dir.string(), bytes), TextReadResult::Ok);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_EQ(ReadRawFile((dir / "gone").string(), bytes), TextReadResult::Failed);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(TextFileTest, RefusesFilesOverTheSizeLimit) {
+    // Only the length is set, which saves writing the whole file.
+    const std::string path = MakeFile("big.txt", "10 A\r\n");
+    fs::resize_file(path, MaxTextFileSize + 1);
+    // empty() keeps a failure from printing the whole file.
+    std::string text = "stale";
+    EXPECT_EQ(ReadTextLines(path, text), TextReadResult::Failed);
+    EXPECT_TRUE(text.empty());
+    text = "stale";
+    EXPECT_EQ(ReadRawFile(path, text), TextReadResult::Failed);
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
